The launch screen goes away whenever any script bundle fails to load, even if the failure belongs to a different bridge than the one running the scripts underneath it. In an app with two bridges, a failure in the second one uncovers the first one's root view while its scripts are still loading. Make a failed load hide the launch screen only when it comes from the bridge of the root view it covers. A failure notification that does not carry a bridge should still hide it, and hiding from scripts should work as it does today.

The launch screen has to react to a failed bundle because scripts that never load can never call the hide. The observer that `showWithStoryboard` registers covers that case, but it is a lambda with an unnamed `NSObject*` parameter, so it discards the one piece of information that says whose bundle failed. It calls `hideBecause` with "the script bundle failed to load" for any post of `SHBundleDidFailToLoadNotification`.

That is correct as long as there is a single bridge. The notification goes through the default center, though, so with two bridges the observer hears about both. A bridge posts the notification with itself as the object, and an `SHRootView` exposes the bridge it belongs to through `bridge()`. Both sides of the comparison therefore exist already, and the launch screen only has to remember one of them.

Take a launch screen shown over a root view of bridge A, followed by a post whose object is bridge B. Under the present lines the lambda ignores B, `hideBecause` moves the view out of the state, removes it from its superview and records "launch screen: hide (the script bundle failed to load)". With the comparison in place, the failed bridge is B and the remembered one is A, so the handler returns early. The view stays up and no hide line is recorded. If the post carries A instead, the two match and the launch screen is hidden with the same journal line as before.

I store the bridge in `LaunchScreenState`, next to the view, as a plain `const SHBridge*`. A `RefPtr` would be the easy choice, but it would make the launch screen extend the life of a bridge it has no other use for, and a bridge owns a whole script runtime. The pointer is only ever compared, never dereferenced, so it is harmless even if the bridge is gone. Since a root view holds its bridge, the address also stays valid for as long as the covered root view exists.

I also consider storing nothing and going through the view's `superview()` to find the root view when a failure arrives. That depends on how a superview that has been destroyed is cleared from its subviews, which I would have to check first, and on nobody having moved the view elsewhere. Capturing the bridge in the observer's lambda does not work either. The observer is registered once, on the first show, so a later show over another bridge's root view would still compare against the first bridge.

The handler must be careful about what it treats as another bridge. `postNotificationName` defaults its object to null, so a post without a sender is legal, and today it hides the launch screen. I keep that: the handler does a `dynamic_cast<SHBridge*>` on the object and ignores the post only when the cast succeeds and the result differs from the remembered bridge. A null object, or an object of some other class, gives a null cast result and still hides. When the sender is unknown, hiding is the safer choice, because a launch screen left up over scripts that cannot run would block the app for good.

Showing again needs the remembered bridge to follow the new view. `showWithStoryboard` already casts the root view to `SHRootView` for its argument check, so I keep the result of that cast and read the bridge from it at the point where the state takes the new view. A missing storyboard still raises before then, so a failed second show leaves the old view and the old bridge paired. After a successful second show over a root view of B, a failure of A is ignored and a failure of B hides the launch screen.

The view and the bridge also have to be cleared together. I put that in one small helper, `takeShownView`, which nulls the bridge and moves the view out to the caller. `hideBecause` uses it and keeps its present property that a second hide finds no view, does nothing and records nothing. `resetForTesting` uses it as well, so a test cannot leave a stale bridge behind. The replacement step inside `showWithStoryboard` stays as it is, because there the old reference is dropped when the new view is assigned, and I see no reason to change when the old view dies.

The main-thread check needs a second home. The handler reads the state before it reaches `hideBecause`, so it asserts first, and the remark about the observer running on the posting thread moves there with it. Without that, an off-thread post from another bridge would return early and skip the debug assertion that catches it today. `hideBecause` keeps its own assertion, since `LSLaunchScreen::hide` calls it directly.

One consequence is worth accepting knowingly. If the covered root view and its bridge are destroyed without anyone hiding the launch screen, a different bridge's failure no longer clears the view the state still holds. That view has no live root view under it, and the next show or an explicit hide releases it, so I do not add tracking for that case.

Tests should show a launch screen over a root view of one bridge, post the notification with a second bridge, and check that `isVisible()` stays true, that `viewForTesting()` returns the same view and that the journal has no hide line. Posting with the first bridge should then hide it and record exactly one line. Two more cases are worth pinning: a post with a null object still hides, and after showing again over the second bridge's root view the roles of the two bridges swap. The last one guards against comparing with the bridge of the first show.

@@ -2,8 +2,9 @@
  * Keeps the launch screen's single view and the token of its bundle-failure observer in
  * process-wide state, reached only on the main thread. showWithStoryboard checks the root view and
  * reads the storyboard before touching that state, registers the observer once, replaces any view
- * already shown and adds a new one to the root view. Every way of hiding goes through hideBecause,
- * which clears the state and removes the view.
+ * already shown and adds a new one to the root view. The state also remembers the bridge of that
+ * root view, so that a failed load in another bridge leaves the launch screen up. Every way of
+ * hiding goes through hideBecause, which forgets the view and the bridge and removes the view.
  */
 #include "LSLaunchScreen.h"
 
@@ -20,6 +21,9 @@
 
 struct LaunchScreenState {
     RefPtr<UIView> view;
+    // The bridge of the root view that the launch screen covers; null while none shows. It is not
+    // held, so it may only be compared with another address, never dereferenced.
+    const SHBridge* bridge = nullptr;
     // Zero means no observer is registered; the center's tokens start at 1.
     NSNotificationCenter::Token failedLoadObserver = 0;
 };
@@ -30,18 +34,39 @@
     return *instance;
 }
 
+// Forgets the launch screen that shows, if any, and hands its view to the caller. The view and the
+// bridge are cleared together; the observer stays registered for the next show.
+RefPtr<UIView> takeShownView()
+{
+    auto& s = state();
+    s.bridge = nullptr;
+    return std::move(s.view);
+}
+
 void hideBecause(const char* why)
 {
-    // The failure observer runs on the posting thread, so that notification must be posted on the
-    // main thread to pass this check.
     ASSERT_MAIN_THREAD();
-    // Moving the reference out first means a second hide, or a failure notification after the
-    // scripts have hidden it, does nothing and records nothing.
-    RefPtr<UIView> view = std::move(state().view);
+    // Taking the view out first means a second hide, or a failure notification after the scripts
+    // have hidden it, does nothing and records nothing.
+    RefPtr<UIView> view = takeShownView();
     if (!view)
         return;
     view->removeFromSuperview();
     PlatformJournal::record(std::string("launch screen: hide (") + why + ")");
+}
+
+// Observes SHBundleDidFailToLoadNotification, whose object is the bridge that failed.
+void hideAfterFailedLoad(NSObject* sender)
+{
+    // The observer runs on the posting thread, so the notification must be posted on the main
+    // thread to pass this check.
+    ASSERT_MAIN_THREAD();
+    // Another bridge's failure says nothing about the scripts under this launch screen, which may
+    // still load and hide it. A post that names no bridge could mean them, so it hides.
+    auto* failedBridge = dynamic_cast<SHBridge*>(sender);
+    if (failedBridge && failedBridge != state().bridge)
+        return;
+    hideBecause("the script bundle failed to load");
 }
 
 } // namespace
@@ -55,7 +80,8 @@
 void LSLaunchScreen::showWithStoryboard(NSString& storyboardName, UIView& rootView)
 {
     ASSERT_MAIN_THREAD();
-    if (!dynamic_cast<SHRootView*>(&rootView)) {
+    auto* hostRootView = dynamic_cast<SHRootView*>(&rootView);
+    if (!hostRootView) {
         NSException::raise(NSInvalidArgumentException,
             "The launch screen works only over the script host's classic root view (SHRootView)");
     }
@@ -65,9 +91,10 @@
 
     auto& s = state();
     if (!s.failedLoadObserver) {
-        // The scripts will never hide it when their bundle cannot load.
+        // The scripts will never hide it when their bundle cannot load. One observer serves later
+        // shows too, because it reads the covered bridge from the state at each failure.
         s.failedLoadObserver = NSNotificationCenter::defaultCenter().addObserver(
-            SHBundleDidFailToLoadNotification, [](NSObject*) { hideBecause("the script bundle failed to load"); });
+            SHBundleDidFailToLoadNotification, hideAfterFailedLoad);
     }
     // Showing again replaces the old view, which keeps only one launch screen in the root view.
     if (s.view)
@@ -82,6 +109,7 @@
     Ref<UIView> view = UIView::create(frame);
     rootView.addSubview(view);
     s.view = view.ptr();
+    s.bridge = &hostRootView->bridge();
     PlatformJournal::record("launch screen: show " + storyboardName.utf8() + " over root view");
 }
 
@@ -99,9 +127,8 @@
 {
     ASSERT_MAIN_THREAD();
     auto& s = state();
-    if (s.view)
-        s.view->removeFromSuperview();
-    s.view = nullptr;
+    if (RefPtr<UIView> view = takeShownView())
+        view->removeFromSuperview();
     // Removing the observer and zeroing the token lets the next show register a fresh one.
     if (s.failedLoadObserver)
         NSNotificationCenter::defaultCenter().removeObserver(s.failedLoadObserver);
